When an item is neither a weapon nor a hero and has its own shop background, drawing it looks that background up in the sprite registry twice. The lookup also runs when the display has no background image bound. Reward windows draw several such items at a time, so this work should go. Bound images must show the same sprites as today, including the shared fallback background.

In the fallback part of SetGraphics, the background is chosen by asking the registry whether "shop_bg_" + lower exists. The result is reduced to the bool ownBackground, and the sprite that was just found is thrown away. The name is then built a second time and handed to ShowSprite, which calls GetSprite again for the same id. Each call is a search in a string-keyed map and returns a shared_ptr by value. The first search also runs whether or not bgImage is null, so a display without a background pays for an answer that ShowSprite then ignores.

The cause is that ShowSprite accepts only an id, so a caller that already holds the sprite cannot pass it on. I separate the two steps: FindSprite asks the registry, and a ShowSprite overload puts a found sprite, or none, on an image. The fallback code can then keep the result of its first search and ask for shop_bg_other only when that result is null. I prefer this to remembering sprites per id inside the display, because the registry gains entries as asset lists load, and a remembered miss would go stale. The id parameter becomes a std::string_view, which GetSprite already takes, so literal names no longer need a temporary std::string.

Take the id "Soft" with both widgets bound, and assume icon_soft and shop_bg_soft are registered. Today GetSprite runs three times: once for icon_soft and twice for shop_bg_soft. Afterwards it runs twice, and the image gets the same catalogueId. For "Orbs" without a shop_bg_orbs, there are three searches both before and after: icon_orbs, shop_bg_orbs and shop_bg_other. The gain there is limited to the temporary string for the literal name. With no background bound, "Soft" goes from two searches to one, since only the icon is still looked up.

Several edge cases have to hold. When AssetManager::Instance() yields null, FindSprite returns null for both background names and the image ends up with an empty sprite, as it does now. The same happens when shop_bg_other itself is missing. One side effect differs: Instance() creates the registry on first access, and a display with neither widget bound no longer triggers that from the fallback code. I consider this harmless, because such a display has nothing to draw, and start-up probably creates the registry long before. The overload for an id keeps its null check on the image, so the hero background call just above works unchanged.

The chest reward window calls Set on its displays with one reward after another, so the saving repeats for each ordinary item there. A test should pin down the visible result: an id with its own background shows it, an id without one shows shop_bg_other, and an upper-case id is still matched in lower case. It should also draw an ordinary id with only the icon bound, and check that the icon is set.

@@ -24,16 +24,26 @@
     return roster;
 }
 
-void ShowSprite(Engine::UI::Image* image, const std::string& id)
+// The sprite registered under an id, or null when there is none (or no registry any more).
+std::shared_ptr<const Sprite> FindSprite(std::string_view id)
 {
-    if (image == nullptr)
+    AssetManager* assets = AssetManager::Instance();
+    return assets != nullptr ? assets->GetSprite(id) : nullptr;
+}
+
+// Shows a sprite that was already looked up; null leaves the image without a sprite.
+void ShowSprite(Engine::UI::Image& image, const std::shared_ptr<const Sprite>& sprite)
+{
+    image.SetSprite(sprite != nullptr ? sprite->catalogueId : std::string());
+}
+
+// Looks an id up and shows its sprite; does no lookup for an image that is not bound.
+void ShowSprite(Engine::UI::Image* image, std::string_view id)
+{
+    if (image != nullptr)
     {
-        return;
+        ShowSprite(*image, FindSprite(id));
     }
-    // An id the registry lacks leaves the image without a sprite.
-    AssetManager* assets = AssetManager::Instance();
-    auto sprite = assets != nullptr ? assets->GetSprite(id) : nullptr;
-    image->SetSprite(sprite != nullptr ? sprite->catalogueId : std::string());
 }
 
 std::string Lower(std::string_view text)
@@ -102,10 +112,16 @@
     }
     const std::string lower = Lower(id);
     ShowSprite(iconImage, "icon_" + lower);
-    AssetManager* assets = AssetManager::Instance();
-    // An id Abc looks for shop_bg_abc and takes shop_bg_other when the registry has none.
-    const bool ownBackground = assets != nullptr && assets->GetSprite("shop_bg_" + lower) != nullptr;
-    ShowSprite(bgImage, ownBackground ? "shop_bg_" + lower : "shop_bg_other");
+    if (bgImage != nullptr)
+    {
+        // An id Abc looks for shop_bg_abc and takes shop_bg_other when the registry has none.
+        std::shared_ptr<const Sprite> background = FindSprite("shop_bg_" + lower);
+        if (background == nullptr)
+        {
+            background = FindSprite("shop_bg_other");
+        }
+        ShowSprite(*bgImage, background);
+    }
 }
 
 RewardItemDisplay& RewardItemDisplay::SetAwarded(bool state)
